The live view tests take the reduce-motion setting from whatever desktop they run on. The live card test expects its bars to glide, so on a machine that asks for less motion it can fail although the program is right. Nor does any case here cover what the card does for people who have that setting on.

Make the results independent of the machine's setting. Also check that under reduced motion the card still shows its seeded bars, redraws them with its once-a-second ticks and not continuously, and may glide again after the setting is turned off.

The live card test creates its application state with `{}` for the services. Those services have a default for each question the state asks the system, and the default for `reduce_motion` asks the real desktop. The test is named `TheLiveCardSeedsFromTheRateLogAndItsBarsGlide`, so its outcome rests on a setting that it neither chooses nor mentions. The rate bars test starts from a default-constructed `Services` and replaces only `now`, so it asks the real desktop too.

Take a developer machine with reduced motion switched on. Under the present lines the default function returns true, the state takes that up, and the card reports that it is not moving. The check that the card is moving then fails, although the card does exactly what it should. On a machine with the setting off, the same lines pass. With the setting supplied by the fixture, the first test gets false on both machines and the card glides on both.

The second half of the need is coverage. `LiveCardObject::moving()` is documented to allow no frames between the once-a-second ticks while the desktop asks for reduced motion. That is behaviour a user depends on, and no case here exercises it on purpose. A regression that ignored the setting would pass on an ordinary machine, and one that froze the card entirely under reduced motion would pass there as well.

`reduce_motion` is already a replaceable function in the services, so the fixture can answer it without any change to the program. I add `desktop_services()`, which returns services whose `reduce_motion` reads a fixture member, `reduce_motion_`, that is false by default. I prefer a member read through `this` to a constant passed as an argument, because one test needs to change the answer while the state is alive. The fixture outlives every state that a test body creates, so the captured pointer stays valid.

Another way would be to skip the glide test when the desktop asks for reduced motion. That would keep the suite green on such a machine, but it would lose the coverage there and still leave the reduced case untested. Setting `reduce_motion` by hand in each test would work, but it is easy to forget in the next test, and forgetting it brings the dependence on the machine back without any sign.

The new case needs the same rate log as the existing one, so the seeding block moves into `seed_rate_log()` with the same values. For example, the record 18 seconds back still has a download rate of 4,700 bytes per second, since 18 % 5 is 3, and the record one second back still has 2,900. The helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the log cannot be opened or written.

The QML text for the card and the lookup of its `liveState` property are shared for the same reason. `live_state()` returns null when the window holds no item, and the first test keeps its `ASSERT_NE(live, nullptr)` directly after the lookup. The separate assertion on the card item is therefore covered by the one on its state: a missing item still ends the test, only with the message about `live`.

In the new case I open the store before the state is created, because running the executor starts the state's refresh, and the refresh reads the database. After `run_until_idle()` I assert that the `StateObject` reports reduced motion. If that precondition broke, the later failures would point at the card when the fault lies in the state, so it deserves its own fatal check.

The first check on the card is that `moving()` is false. The bars then get up to five seconds to reach three. I wait here because a card without continuous frames may draw its bars only with its next tick; I have not confirmed whether it already draws them when it receives the state. The wait accepts either order, and it still fails if the seed never appears. The seed covers 18 seconds, and the card draws the last twenty, so a wait of that length leaves enough samples.

`moving()` alone says what the card intends, not what happens in the window, so I also count the `framed` signal for two seconds with a `QSignalSpy`. A one-second timer gives two or so ticks in that time, while a glide at 60 frames per second would give about 120. I require at least one frame and fewer than ten. The lower bound catches a card that freezes, and the upper bound catches a continuous animation while leaving room for timer jitter or for a tick that emits more than once. Comparing two screenshots would not separate these cases, because a tick between them changes the picture legitimately.

Finally the test sets `reduce_motion_` to false and advances the manual clock by twice `kRefreshEvery`. The state reads the setting again on every refresh, and two periods, which are ten seconds of manual time, avoid relying on a timer that falls due exactly at the edge. Both the state and the card must then allow motion. The executor runs everything on the calling thread, so changing the plain `bool` between calls is safe, and the ten seconds cost no real waiting. I do not count frames after the switch, because how soon QML learns of the change is a separate question that still has to be checked.

The rate bars test needs only its services to start from `desktop_services()`, and its fixed `now` is set on top as before. I add no reduced-motion expectation for those bars, since their springs follow rules of their own. The opening comment of the test source gains the new behaviour, so that it still describes what the tests establish. The real cost is a little over two seconds of waiting in the new case, which I accept because the card's ticks run on real time.

@@ -1,12 +1,14 @@
 // The live card over the agent's rate log and the rate bars over a
 // program's page data, in a window: the card's bars move between two
-// screenshots a second apart, and the rate bars show the page's rates.
+// screenshots a second apart, and only with the card's once-a-second ticks
+// under reduced motion; the rate bars show the page's rates.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/rate_log.h"
@@ -47,11 +49,15 @@
     if (window != nullptr && !QTest::qWaitForWindowExposed(window, 20000)) return nullptr;
     return window;
   }
-  executor::ManualExecutor executor_;
-};
-
-TEST_F(LiveViewsTest, TheLiveCardSeedsFromTheRateLogAndItsBarsGlide) {
-  {
+  // The live card alone in the window, and its state there.
+  static constexpr const char* kLiveCard =
+      "LiveCard { x: 20; y: 20; colours: colours; appState: root.appState; dark: root.dark }";
+  static LiveCardObject* live_state(QQuickWindow* window) {
+    auto* card = window->contentItem()->childItems().value(0);
+    return card == nullptr ? nullptr : card->property("liveState").value<LiveCardObject*>();
+  }
+  // The last eighteen seconds of rates, one record a second.
+  void seed_rate_log() {
     auto log = sorvanel_core::rate_log::RateLog::open(database());
     ASSERT_TRUE(log) << log.error();
     const std::int64_t now = Timestamp::now().ms;
@@ -60,15 +66,27 @@
       ASSERT_TRUE(log->record({Timestamp{now - s * 1'000}, rate, rate / 3}));
     }
   }
-  StateObject state(state::AppState::create(database(), executor_, {}));
+  // Services whose desktop asks for reduced motion as `reduce_motion_` says,
+  // whatever the machine running the tests is set to.
+  state::AppState::Services desktop_services() {
+    state::AppState::Services services;
+    services.reduce_motion = [this] { return reduce_motion_; };
+    return services;
+  }
+
+  bool reduce_motion_ = false;
+  executor::ManualExecutor executor_;
+};
+
+TEST_F(LiveViewsTest, TheLiveCardSeedsFromTheRateLogAndItsBarsGlide) {
+  ASSERT_NO_FATAL_FAILURE(seed_rate_log());
+  StateObject state(state::AppState::create(database(), executor_, desktop_services()));
   LiveCardObject* first_card = nullptr;
   for (const bool dark : {false, true}) {
     QQmlApplicationEngine engine;
-    QQuickWindow* window = open(engine, state, "LiveCard { x: 20; y: 20; colours: colours; appState: root.appState; dark: root.dark }", dark);
+    QQuickWindow* window = open(engine, state, kLiveCard, dark);
     ASSERT_NE(window, nullptr);
-    auto* card = window->contentItem()->childItems().value(0);
-    ASSERT_NE(card, nullptr);
-    auto* live = card->property("liveState").value<LiveCardObject*>();
+    auto* live = live_state(window);
     ASSERT_NE(live, nullptr);
     // One card state for the window's state: a card shown again keeps it,
     // in the appearance it is shown in.
@@ -95,7 +113,7 @@
   const char* mail = "/Applications/Mail.app/Contents/MacOS/Mail";
   // 500 kB in the newest whole 5-second slot before now: 100 kB/s.
   connection(1, mail, "www.example.com", "198.51.100.7", testing::kNow - 8'000, 500'000, 5'000);
-  state::AppState::Services services;
+  state::AppState::Services services = desktop_services();
   services.now = [] { return Timestamp{testing::kNow}; };
   StateObject state(state::AppState::create(database(), executor_, services));
   executor_.run_until_idle();
@@ -117,5 +135,32 @@
   }
 }
 
+TEST_F(LiveViewsTest, TheLiveCardMovesOnlyWithItsTicksUnderReducedMotion) {
+  reduce_motion_ = true;
+  store();  // The state's refresh reads the database.
+  ASSERT_NO_FATAL_FAILURE(seed_rate_log());
+  StateObject state(state::AppState::create(database(), executor_, desktop_services()));
+  executor_.run_until_idle();
+  ASSERT_TRUE(state.reduce_motion());
+  QQmlApplicationEngine engine;
+  QQuickWindow* window = open(engine, state, kLiveCard, false);
+  ASSERT_NE(window, nullptr);
+  auto* live = live_state(window);
+  ASSERT_NE(live, nullptr);
+  EXPECT_FALSE(live->moving());
+  // The seed's bars show all the same, with the first tick at the latest.
+  EXPECT_TRUE(QTest::qWaitFor([live] { return live->bars().size() >= 3; }, 5000));
+  // The ticks redraw the bars; a glide would take dozens of frames a second.
+  QSignalSpy frames(live, &LiveCardObject::framed);
+  QTest::qWait(2000);
+  EXPECT_GE(frames.count(), 1);
+  EXPECT_LT(frames.count(), 10);
+  // Once the desktop allows motion again, the state's refresh takes it up.
+  reduce_motion_ = false;
+  executor_.advance(2 * state::AppState::kRefreshEvery);
+  EXPECT_FALSE(state.reduce_motion());
+  EXPECT_TRUE(live->moving());
+}
+
 }  // namespace
 }  // namespace Sorvanel
